The ASCII text helpers in the update code repeat themselves. `toLowerAscii` and `toUpperAscii` are the same loop with the letters exchanged, the digit range is written out in both `parseDecimal64` and `isHexDigest`, and `parseDecimal64` carries its own overflow arithmetic that needs a worked example to be believed. Update parsers rest on these checks, so a slip in one copy would be easy to miss. Please make this logic shorter and state each rule once. Results must stay exactly the same for callers, including independence from the locale and a value of 0 after a failed parse.

Three pieces of logic here are longer than the rules they express. `toLowerAscii` and `toUpperAscii` both copy the text, walk over it, test each character against a letter range and shift it by a fixed distance. They differ only in which range is the source and which is the target. `isHexDigest` spells out three ranges in one long condition, and `parseDecimal64` tests the digit range again in negated form before doing its own multiplication and overflow check.

None of this is wrong today. The cost lies in reading and in later changes. Whoever checks the two case functions has to compare them character by character to confirm that they mirror each other, and the overflow test needs a comment with a 19-digit number to explain why it is right. Update parsing depends on these functions, so I want each of them to be obviously correct at a glance.

For the case changes I introduce one file-local helper, `moveRange`, which takes the first and last character of the source range and the first character of the target range. Lowercasing becomes a move of 'A' to 'Z' onto the range that begins at 'a', and uppercasing is the reverse. The three `char` parameters could be passed in the wrong order without a compiler complaint, but there are just two calls, both one line long, so a mistake would be easy to spot. The helper lives in an unnamed namespace, so the header needs nothing new.

The range test itself becomes `isWithin`, and `isHexCharacter` combines three uses of it. I could reach for `std::isxdigit`, `std::tolower` and `std::toupper` instead, but the functions in `<cctype>` need a cast to `unsigned char` to be safe for bytes from 0x80 up, and the case functions there consult the C locale. Plain comparisons avoid both problems. Where `char` is signed, such a byte is negative and falls outside all these ranges. Where it is unsigned, it lies above 'z'. It is therefore left alone by `moveRange` and refused by `isHexCharacter`, just as the present comparisons do.

`isHexDigest` then reduces to a size of 64 together with `std::all_of` over `isHexCharacter`. The size test still comes first, so a text of any other length is refused without looking at its characters. The size test also matters for correctness, because `std::all_of` returns true for an empty range and an empty text must not pass as a digest. Uppercase digests remain accepted; the incremental update code lowers the digest after reading it, so that tolerance should not change.

For `parseDecimal64` I considered keeping the loop and merely replacing its digit test with `isWithin`. That would leave the harder part, the overflow arithmetic, in place. `std::from_chars` follows nearly the same rules for an unsigned type: it skips no blanks, accepts neither a plus nor a minus sign, allows leading zeros, ignores the locale and reports overflow through its error code. It also reports `invalid_argument` for an empty range, so the separate test for empty text is no longer needed, even for a default-constructed `std::string_view`.

The one difference is that `std::from_chars` succeeds when it has read a valid prefix and merely tells where it stopped. Take "12,": the present loop accumulates 12, meets the comma and returns false, with `value` still 0 from the first statement. With `std::from_chars`, the status is success, the local `result` is 12 and `stop` points at the comma. The comparison of `stop` with `end` then makes the function return false. Because the number goes into `result` and not straight into `value`, the caller still sees 0. Passing `value` directly would save a line but would leave 12 behind on this failure.

The upper limit is the other case worth working through. For "18446744073709551616" the present loop reaches 1844674407370955161 and then the digit 6. The limit it computes is 1844674407370955160, so it refuses the text. Under the new lines `std::from_chars` reports `result_out_of_range`, and the function returns false with `value` at 0. For "18446744073709551615" the last digit is 5, the computed limit is 1844674407370955161, and the number is accepted; the new call accepts it too and yields the largest 64-bit value.

The case helper can be checked with the same care. For "Setup-É" in UTF-8, `toUpperAscii` turns 'e' (101) into 101 - 97 + 65, which is 69 or 'E', and does the same for the other lowercase letters. 'S', the hyphen and the two bytes of É are outside 'a' to 'z' and stay as they are, so the result is "SETUP-É" both before and after. The managed file list uppercases the stem of a path component, so it gets the same stem as now.

Signatures and results stay as they are, so no caller has to change. The additional includes are `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`. A test should pin down the two numbers around the 64-bit limit, an empty text, "+1", "-1", " 1", "12," and "007", and check that `value` is 0 after each refusal. For digests it should cover lengths of 0, 63, 64 and 65 and a 'g' in the last position. For the case functions, the characters just outside the ranges, '@', '[', '`' and '{', are the useful ones, along with a byte above 0x7F.

@@ -5,9 +5,36 @@
  */
 #include "update/update_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace halcyra::update {
+
+namespace {
+
+// Compares plain char values, so no locale has a say. Bytes from 0x80 up lie in no ASCII range,
+// whether char is signed or not.
+constexpr bool isWithin(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+constexpr bool isHexCharacter(char c) {
+    return isWithin(c, '0', '9') || isWithin(c, 'a', 'f') || isWithin(c, 'A', 'F');
+}
+
+// Moves the characters from first to last onto the range that begins at target and keeps all
+// other bytes as they are.
+std::string moveRange(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out) {
+        if (isWithin(c, first, last)) c = static_cast<char>(c - first + target);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string appendSystemError(std::string_view text, int code) {
     std::string out(text);
@@ -54,44 +81,26 @@
 
 bool parseDecimal64(std::string_view text, std::uint64_t& value) {
     value = 0;
-    if (text.empty()) return false;
     std::uint64_t result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. After
-        // 1844674407370955161 a digit 5 still fits and gives the largest value, while a 6 is
-        // refused.
-        if (result > (UINT64_MAX - digit) / 10) return false;
-        result = result * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no blank and no sign, and it reports an empty text and
+    // an overflow. It stops at the first other character, which is why stop must reach the end.
+    const auto [stop, status] = std::from_chars(text.data(), end, result);
+    if (status != std::errc{} || stop != end) return false;
     value = result;
     return true;
 }
 
 bool isHexDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexCharacter);
 }
 
 std::string toLowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return moveRange(text, 'A', 'Z', 'a');
 }
 
 std::string toUpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return moveRange(text, 'a', 'z', 'A');
 }
 
 }  // namespace halcyra::update
